The window offers ten code pages, but the tests choose only Mazovia from the code-page menu, and their check-mark checks look at just two items at a time. A wrong name, panel text, letter set or conversion for another page would go unnoticed. Cover every page chosen from the menu for a Windows-1250 file, including the return to Windows-1250, and require that exactly one item is checked. Also cover converting the Polish letters from each page with Polish letters to every page, and letter case in a CP852 document, including the menu's conversion to capitals where the document is labelled CP852.

The checks after the menu choice of Mazovia cover the panel's minimum width of 180, two check marks, the letter set of page 4, the letter q among the word characters, and the unchanged text. That is a good account of one page. The window has ten pages, though, and each has its own menu item, name and row of letters, so a mistake in one of those entries does not show up when Mazovia is chosen.

The check-mark checks are also weaker than they look. After the choice of Mazovia they ask that KMAZ is checked and KWIN is not, and on the new page they ask the same of KISO and KMAZ. Suppose the menu left both KISO and KMAZ checked after Mazovia is chosen. The present pair of checks passes, because KISO is never asked about.

I therefore want one value that describes the whole menu: the object names of the checked items, in page order, joined by blanks. A correct menu gives "KMAZ" after the choice of Mazovia, while the faulty menu above gives "KISO KMAZ", so the comparison fails and its message shows which item is wrong. This is strictly stronger than the pairs it replaces. After the return to document 0 the present check asks only that KMAZ is checked, so it gains the same strength.

For the other pages I prefer one data row per page to a longer version of the Mazovia scenario. The Mazovia test also covers the status refresh and the switch between documents, and repeating all of that ten times would hide what each page is meant to prove. A separate test whose rows carry the page names also reports a failure under the name of the page concerned. The cost is one window per row, which I accept because every row then starts from a freshly loaded file.

Each row loads the same Windows-1250 bytes, so the expected panel follows from the rule for that panel: the name alone while the page is the one the file was loaded with, otherwise the name with the loaded page in brackets. Row 3 expects "IBM (CP852) (Windows-1250)", and row 2 expects plain "Windows-1250". I do not extend the width check to the other pages, because the value 180 is established here for the Mazovia label only.

The Windows-1250 row needs some care. Its item is already checked when the file is open, so choosing it would test a click on a checked item, which is a different question. That row takes the page as loaded. The other nine rows choose their item and, at the end, choose KWIN again. The panel must then lose its brackets and KWIN must be the only checked item.

Relabelling must leave the bytes alone, so each row compares the editor's text with the file's text after the choice. It also checks that ZnakiKodowania equals the set stored for the page, and that each of the 18 letters in the page's table row belongs both to that set and to ZnakiSlowa. Comparing the two sets alone would pass if both were empty; testing the individual letters rules that out. Row 0 works in the same way, because its letters are the plain Latin ones.

Conversion is the other place where all ten pages matter. The check near the CP852 document converts a single letter, "\xA5" to "\xB9", with the source given as -2. I want numbered sources and targets as well. The letter table keeps the same letter in the same column of every row, so converting the 18 letters of one row must give the 18 letters of the target row in the same order.

That gives nine sources and ten targets. Page 0 is a target only: its row holds a, c, e and so on in place of the Polish letters, and both accented forms of z become the same plain z, so there is no way back from it. A source paired with itself stays in, since the expected result is simply the same bytes. A short ASCII prefix with a CRLF shows that ordinary bytes pass through unchanged.

These conversions need no menu and no particular document, so one window serves all of them. A bare comparison inside two loops would not say which pair failed, so the failure message names the source and target pages and gives the converted bytes in hexadecimal.

Taking expectations from the same table that the program uses has one weakness: a wrong number in the table would be wrong on both sides. Two literal checks reduce that risk. The Windows-1250 bytes "\xB9\xEA" must become "\x86\x91" in Mazovia and "ae" in page 0. I do not repeat the whole table as literals, because a second copy of 180 numbers would be as easy to get wrong as the first.

Letter case needs more caution. The present check expects NaWielkie to turn '\xA5' into '\xA4' whether or not the load judged the bytes, although the document is labelled ISO 8859-2 in one of the two cases. Case folding therefore probably goes by the page found in the text and not by the label. A test that relabels a Windows-1250 text and then expects the new page's capitals would rest on a false assumption, so I leave case folding out of the per-page rows.

In the CP852 document, however, I can check all nine letter pairs in both directions, since that page already governs the existing '\xA5' check. For example, '\x86' must give '\x8F' through NaWielkie, and NaMale must turn '\x8F' back into '\x86'. These checks hold in both rows, because they use the same call on the same text.

I also want the menu's conversion to capitals exercised on CP852 bytes. Selecting the whole line and choosing MN_WszystkoWielkimi must give "ZAJ\xA4\x43 \x8FMA". I do this only in the row where detection is on, because there the label and the bytes agree on the page. Which of the two the menu follows when they differ would still have to be checked before a test could fix it. The file opened next gets its own document, so the changed text should not affect the check on it.

@@ -1,8 +1,10 @@
 // Code pages through the real main window: the "Konwertuj" menus on selections, the code-page
-// menu with status panel 3, and the code page found when a file is loaded.
+// menu with status panel 3 for each of the ten pages, the conversion of the Polish letters
+// between the pages, and the code page found when a file is loaded.
 #include "app/main_window/tmglowny.h"
 #include "platform/editor/synedit.h"
 #include "platform/widgets/status_bar.h"
+#include "shell/code_pages/code_pages.h"
 #include "shell/code_pages/code_pages_controller.h"
 #include "shell/documents/tedytor.h"
 #include "shell/editing/edit_controller.h"
@@ -25,6 +27,27 @@
 // Looks an action up by its object name, which is case-sensitive. The result is null when the
 // window has no action of that name, so use it only with names the main window sets.
 QAction *item(const TMGlowny &window, const char *name) { return window.findChild<QAction *>(name); }
+
+namespace codepages = shell::codepages;
+
+// The object names of the checked items of the code-page menu, in page order and joined by
+// blanks. A single name means that exactly one item is checked.
+QString checkedPages(const TMGlowny &window)
+{
+    QStringList names;
+    for (const char *name : codepages::PozycjeMenuKodowan)
+        if (item(window, name)->isChecked())
+            names << QString(name);
+    return names.join(QChar(' '));
+}
+
+// The 18 Polish letters of a code page as its bytes: nine capitals, then their small letters in
+// the same order. Page 0 gives the plain Latin letters that stand for them.
+QByteArray letters(int codePage)
+{
+    const codepages::Litery &row = codepages::LiteryKodowan[codePage];
+    return QByteArray(reinterpret_cast<const char *>(row.data()), codepages::IloscLiter);
+}
 
 }  // namespace
 
@@ -132,8 +155,7 @@
         QCOMPARE(document->Kodowanie, 4);
         QCOMPARE(window.Status->panelText(3), QString("Mazovia (Windows-1250)"));
         QCOMPARE(window.Status->panel(3)->minimumWidth(), 180);
-        QVERIFY(item(window, "KMAZ")->isChecked());
-        QVERIFY(!item(window, "KWIN")->isChecked());
+        QCOMPARE(checkedPages(window), QString("KMAZ"));
         QCOMPARE(window.kodowania().ZnakiKodowania, window.kodowania().ZnakiKodowan[4]);
         QVERIFY(window.kodowania().ZnakiSlowa.test('q'));
         QCOMPARE(window.AktualnyEdytor()->text(), kTekst);  // only the label changes
@@ -145,11 +167,91 @@
         // going back to document 0 brings its Mazovia label and check mark back.
         QVERIFY(vtest::choose(window.OpcNowy));
         QCOMPARE(window.Status->panelText(3), QString("ISO 8859-2"));
-        QVERIFY(item(window, "KISO")->isChecked());
-        QVERIFY(!item(window, "KMAZ")->isChecked());
+        QCOMPARE(checkedPages(window), QString("KISO"));
         QVERIFY(vtest::chooseDocument(window, 0));
         QCOMPARE(window.Status->panelText(3), QString("Mazovia (Windows-1250)"));
-        QVERIFY(item(window, "KMAZ")->isChecked());
+        QCOMPARE(checkedPages(window), QString("KMAZ"));
+    }
+
+    // One row a code page, each on the same Windows-1250 file. The panel names the page alone
+    // while it is the one the file was loaded with, else with the loaded page in brackets.
+    void everyCodePageFromMenu_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("panel");
+        for (int page = 0; page < codepages::IloscKodowan; ++page) {
+            QString panel(codepages::NazwyKodowan[page]);
+            if (page != codepages::Windows1250)
+                panel += " (Windows-1250)";
+            QTest::newRow(codepages::NazwyKodowan[page]) << page << panel;
+        }
+    }
+    void everyCodePageFromMenu()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, panel);
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        window.PrzejdzDoDokumentu(env.write("polski.txt", kTekst), true);
+        TEdytor *document = window.AktualnyDokument();
+        QCOMPARE(document->Kodowanie, int(codepages::Windows1250));
+        const char *const name = codepages::PozycjeMenuKodowan[codePage];
+        QAction *page = item(window, name);
+        QVERIFY(page);
+        QCOMPARE(page->text(), QString(codepages::NazwyKodowan[codePage]));
+
+        // The item of Windows-1250 is checked from the load on, so its row chooses nothing.
+        if (codePage != codepages::Windows1250)
+            QVERIFY(vtest::choose(page));
+        QCOMPARE(document->Kodowanie, codePage);
+        QCOMPARE(document->OryginalneKodowanie, int(codepages::Windows1250));
+        QCOMPARE(window.Status->panelText(3), panel);
+        QCOMPARE(checkedPages(window), QString(name));
+        QCOMPARE(window.AktualnyEdytor()->text(), kTekst);
+
+        // Both letter sets follow the page: each of its 18 letters is in them.
+        const shell::CodePagesController &pages = window.kodowania();
+        QCOMPARE(pages.ZnakiKodowania, pages.ZnakiKodowan[codePage]);
+        const QByteArray polish = letters(codePage);
+        for (const char letter : polish) {
+            QVERIFY(pages.ZnakiKodowania.test(static_cast<unsigned char>(letter)));
+            QVERIFY(pages.ZnakiSlowa.test(static_cast<unsigned char>(letter)));
+        }
+
+        // Back to the page of the file: the brackets go and the check mark returns.
+        if (codePage != codepages::Windows1250) {
+            QVERIFY(vtest::choose(item(window, "KWIN")));
+            QCOMPARE(document->Kodowanie, int(codepages::Windows1250));
+            QCOMPARE(window.Status->panelText(3), QString("Windows-1250"));
+            QCOMPARE(checkedPages(window), QString("KWIN"));
+        }
+    }
+
+    // Both pages are given by number. Page 0 is a target only: its plain letters do not tell
+    // which Polish letters they stood for.
+    void konwertujBetweenCodePages()
+    {
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        window.PrzejdzDoDokumentu(env.write("polski.txt", kTekst), true);
+        // Two results written out, so that not every expected byte comes from the letter table.
+        QCOMPARE(window.Konwertuj(2, 4, "\xB9\xEA"), QByteArray("\x86\x91"));
+        QCOMPARE(window.Konwertuj(2, 0, "\xB9\xEA"), QByteArray("ae"));
+
+        const QByteArray ascii = "q1\r\n";  // the same bytes in every page
+        for (int source = codepages::Iso88592; source < codepages::IloscKodowan; ++source)
+            for (int target = codepages::BezPolskich; target < codepages::IloscKodowan; ++target) {
+                const QByteArray text = ascii + letters(source);
+                const QByteArray expected = ascii + letters(target);
+                const QByteArray converted = window.Konwertuj(source, target, text);
+                const QString pair = QString("%1 to %2 gave %3")
+                                         .arg(QString(codepages::NazwyKodowan[source]),
+                                              QString(codepages::NazwyKodowan[target]),
+                                              QString::fromLatin1(converted.toHex(' ')));
+                QVERIFY2(converted == expected, qPrintable(pair));
+            }
     }
 
     // Both rows load the same CP852 bytes. Only the setting differs, and with it the page the
@@ -186,6 +288,20 @@
         // The source is given as -2, not as a page number, and is still read as CP852: A5 is "ą"
         // there and becomes B9, its place in Windows-1250 (page 2).
         QCOMPARE(window.Konwertuj(-2, 2, "\xA5"), QByteArray("\xB9"));
+        // All nine letter pairs of CP852 change case, both ways.
+        const QByteArray ibm = letters(codepages::Ibm852);
+        const int pairs = codepages::IloscLiter / 2;
+        for (int i = 0; i < pairs; ++i) {
+            QCOMPARE(window.NaWielkie(ibm[i + pairs]), ibm[i]);
+            QCOMPARE(window.NaMale(ibm[i]), ibm[i + pairs]);
+        }
+        // Where the label and the bytes agree on CP852, the "Konwertuj" menu writes its capitals.
+        if (detect) {
+            TSynEdit *editor = window.AktualnyEdytor();
+            editor->setSelection(BufferCoord{1, 1}, BufferCoord{1, 10});
+            QVERIFY(vtest::chooseInWindow(window, item(window, "MN_WszystkoWielkimi")));
+            QCOMPARE(editor->text(), QByteArray("ZAJ\xA4\x43 \x8FMA"));
+        }
 
         // Polish letters only near the end of a long file: the end of the text is judged too.
         window.PrzejdzDoDokumentu(env.write("end.txt", QByteArray(3000, 'x') + "\r\nzaj\xA5\x63 \x86ma"), true);
